When a check in the fleet executable tests fails, the message often hides the reason. A program killed by a signal, or one the shell cannot start, shows up only as an unexpected code. Query checks print stdout but not stderr, a missing computer line ends in a bare out-of-range exception, an unreadable file reads as empty text, and a wrong report figure is not quoted. We want failures to say what happened: which command did not end normally and why, what a query printed on both streams, and what the page shows. Existing checks stay as strict.

The fixture's Run hands a command line to std::system and folds the wait status into one number: the exit status when WIFEXITED holds, and -1 otherwise. That number and the two captured streams are all a check has to work with. The signal number, the command line and the system's error text are dropped there, although they are what someone needs when the executable crashes or cannot be started.

Take a program that dies of signal 11. If the shell replaces itself with the program, the status says WIFSIGNALED and code is -1. If the shell stays as the parent, it exits normally with 128 + 11, so code is 139. A check that expects 0 and streams r.err then prints one of those numbers and, most likely, an empty stderr. With the new lines, both forms produce "ended by signal 11" with the signal's description, followed by the command and its output.

The shell also has codes of its own for a program it cannot start: 127 when it is not found and 126 when it is found but cannot be executed. A wrong NORVALE_FLEET_EXE therefore looks like an odd exit status of the tool itself. Trouble recognises these two values and says that the program did not start. The codes compared in these tests are 0 and 1, so I see no clash with an expected result.

There is a worse case when std::system itself returns -1. No command has run, yet Run still reads the files out and err in the temporary folder. From the second run of a test onwards, those files hold what the previous command printed, so a check could compare stale text. Run now returns empty streams in this case and records a failure with the strerror text. I copy that text into a string before building the message, because errno may change in between.

I put this reporting in Run rather than in each check. Every command in the tests passes through Run, so an abnormal end is reported even where the following check looks only at stdout. ADD_FAILURE fits because it is not fatal and so works in a function that returns a value, which the ASSERT macros do not allow. The code a caller receives is computed as before, so the existing comparisons keep their meaning.

The query checks have a different gap. After computers, computer or changes, the message contains r.out at most, and the software check has no message at all. A command that refuses an argument or cannot read the database probably explains itself on stderr and leaves stdout empty, so the message is blank exactly when an explanation exists. Said joins the code, stdout and stderr in one text, and these checks stream that instead.

I considered asserting that each query ends with 0. That would be a new demand on the program's exit codes, which these tests do not make of the queries today, and I would have to check it for each command first. Showing the code in the message gives the reader the same information without that assumption.

The check of VICTIM's Windows name calls at(1) directly on the result of TsvLine. When there is no such line, the vector is empty and at(1) throws std::out_of_range while the comparison is evaluated, so the streamed r.out never reaches the message. The new lines keep the cells in a variable and assert that there are 2 of them, which follows from asking for the two columns computer and windows. For an empty result the failure now reads 0 against 2 and carries everything the command printed. The later checks already test the size in this way.

Slurp has a similar silence. An ifstream that fails to open yields no characters, so a missing file and an empty one both come back as empty text. It now records a failure that names the path. An empty file that opens is still accepted, which matters because stderr is normally empty after a successful command. The report pages are read only after the report command is asserted to end with 0, so a missing page there is a genuine fault.

The page checks search for a complete piece of markup and compare the position with npos. If the clock-ahead figure were 2 instead of 1, the failure would show the searched expression and npos, but not the 2. Figure finds the dd element by its id and quotes it up to its closing tag, so the message contains the 2. If the element is absent, the message says so. If the closing tag is absent, the count passed to substr covers the rest of the page, which is long but safe. I add this to the newest-run, not-seen, clock-ahead and total-runs checks and leave their conditions alone.

One ambiguity remains in Trouble. A program that deliberately exits with a status above 128 looks the same as one whose signal the shell passed on, so it would be described as a signal. These tests expect no such status, and the message goes on to print the raw code through Said, so a reader can still tell what arrived. The descriptions need cerrno and cstring. strsignal is POSIX rather than standard C++, but the file already depends on sys/wait.h and gmtime_r.

No separate test of the helpers seems worthwhile, since they only act when something has gone wrong. What has to hold is that both tests still pass on SQLite and PostgreSQL with the same expected values as now. To check the messages by hand, I would point NORVALE_FLEET_EXE at a path that does not exist and expect "did not start, the shell says 127" with the full command after it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,36 @@
   std::string out, err;
 };
 
+// All a command said, for the message of a failed check: why a query shows
+// nothing on stdout stands on stderr.
+std::string Said(const ExeResult& r) {
+  return "code " + std::to_string(r.code) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Why a command given to std::system did not end by itself, or empty text
+// when it did. A shell that stays the program's parent reports a signal as
+// 128 + its number; 126 and 127 are its codes for a program it cannot start.
+std::string Trouble(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+  if (number > 0) {
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (code == 126 || code == 127) return "did not start, the shell says " + std::to_string(code);
+  return "";
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a report page shows as the figure `id`, for the message of a failed check.
+std::string Figure(const std::string& html, const std::string& id) {
+  const std::size_t at = html.find("<dd id=\"" + id + "\">");
+  if (at == std::string::npos) return "the page has no figure " + id;
+  return "the page shows " + html.substr(at, html.find("</dd>", at) - at);
 }
 
 std::string Quoted(const std::string& arg) {
@@ -62,7 +91,17 @@
     command += " --db " + Quoted(target_) + " >" + Quoted(dir_ / "out") + " 2>" +
                Quoted(dir_ / "err") + " </dev/null";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+    if (status == -1) {
+      // Nothing ran: the files, if any, hold what the command before said.
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot run " << command << ": " << why;
+      return {-1, "", ""};
+    }
+    const ExeResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out"),
+                      Slurp(dir_ / "err")};
+    const std::string trouble = Trouble(status);
+    if (!trouble.empty()) ADD_FAILURE() << trouble << ": " << command << "\n" << Said(r);
+    return r;
   }
 
   void Put(const PcSpec& pc, const std::string& name) {
@@ -110,9 +149,12 @@
             std::string::npos)
       << r.err;
   r = Run({"software", "--format", "tsv", "--computers"});
-  EXPECT_EQ(r.out, "name\tversion\tpublisher\tcomputer\nReal Office\t16.0\tMicrosoft\tVICTIM\n");
+  EXPECT_EQ(r.out, "name\tversion\tpublisher\tcomputer\nReal Office\t16.0\tMicrosoft\tVICTIM\n")
+      << Said(r);
   r = Run({"computers", "--columns", "computer,windows", "--format", "tsv"});
-  EXPECT_EQ(TsvLine(r.out, "VICTIM").at(1), "Windows 10 Pro") << r.out;
+  const std::vector<std::string> shown = TsvLine(r.out, "VICTIM");
+  ASSERT_EQ(shown.size(), 2u) << Said(r);
+  EXPECT_EQ(shown[1], "Windows 10 Pro") << Said(r);
 
   // VICTIM's own clock runs ahead to 2099.
   std::filesystem::remove(share_ + "/ATTACKER.tsv");
@@ -140,23 +182,27 @@
   r = Run(
       {"computers", "--columns", "computer,last_seen,memory_mb,clock_ahead", "--format", "tsv"});
   const std::vector<std::string> line = TsvLine(r.out, "VICTIM");
-  ASSERT_EQ(line.size(), 4u) << r.out;
+  ASSERT_EQ(line.size(), 4u) << Said(r);
   EXPECT_EQ(line[1], NormaliseRunAt(fixed.date, fixed.time));
   EXPECT_EQ(line[2], "16270");
   EXPECT_EQ(line[3], "2099-12-31 09:00:00");
   // The computer command shows the same run, not the one dated 2099.
   r = Run({"computer", "victim", "--format", "tsv"});
-  EXPECT_NE(r.out.find("memory_total_mb\t16270"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("memory_total_mb\t9999"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("memory_total_mb\t16270"), std::string::npos) << Said(r);
+  EXPECT_EQ(r.out.find("memory_total_mb\t9999"), std::string::npos) << Said(r);
 
   const std::string page = dir_ / "site.html";
   r = Run({"report", "--out", page});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string html = Slurp(page);
-  EXPECT_NE(html.find("<dd id=\"newest-run\">" + fixed.date.substr(0, 4) + "-"), std::string::npos);
-  EXPECT_EQ(html.find("<dd id=\"newest-run\">2099"), std::string::npos);
-  EXPECT_NE(html.find("<dd id=\"not-seen\"><a href=\"#unseen\">0</a></dd>"), std::string::npos);
-  EXPECT_NE(html.find("<dd id=\"clock-ahead\"><a href=\"#ahead\">1</a></dd>"), std::string::npos);
+  EXPECT_NE(html.find("<dd id=\"newest-run\">" + fixed.date.substr(0, 4) + "-"), std::string::npos)
+      << Figure(html, "newest-run");
+  EXPECT_EQ(html.find("<dd id=\"newest-run\">2099"), std::string::npos)
+      << Figure(html, "newest-run");
+  EXPECT_NE(html.find("<dd id=\"not-seen\"><a href=\"#unseen\">0</a></dd>"), std::string::npos)
+      << Figure(html, "not-seen");
+  EXPECT_NE(html.find("<dd id=\"clock-ahead\"><a href=\"#ahead\">1</a></dd>"), std::string::npos)
+      << Figure(html, "clock-ahead");
   EXPECT_NE(html.find("<tr><td><span>VICTIM</span><td>2099/12/31 "), std::string::npos);
 
   // An administrator who trusts every file may load any file name.
@@ -188,18 +234,20 @@
   EXPECT_EQ(r.out.rfind("loaded 400, unchanged 0, rejected 0, skipped 0 (", 0), 0u) << r.out;
   r = Run({"computers", "--columns", "computer,last_seen,memory_mb", "--format", "tsv"});
   const std::vector<std::string> line = TsvLine(r.out, "PC-HISTORY");
-  ASSERT_EQ(line.size(), 3u) << r.out;
+  ASSERT_EQ(line.size(), 3u) << Said(r);
   EXPECT_EQ(line[1], "2020-01-17 15:30:00");  // hour 399
   EXPECT_EQ(line[2], "4399");
   r = Run({"changes", "--computer", "PC-HISTORY", "--since", "2020-01-17", "--format", "tsv"});
   EXPECT_NE(r.out.find("\t2020-01-17 14:30:00\t2020-01-17 15:30:00\tchanged\tHard\tPhysicalMemory"
                        "\tTotal\t4398 MB\t4399 MB\n"),
             std::string::npos)
-      << r.out;
+      << Said(r);
   const std::string page = dir_ / "history.html";
   r = Run({"report", "--out", page, "--now", "2020-01-20"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(Slurp(page).find("<dd id=\"total-runs\">400</dd>"), std::string::npos);
+  const std::string html = Slurp(page);
+  EXPECT_NE(html.find("<dd id=\"total-runs\">400</dd>"), std::string::npos)
+      << Figure(html, "total-runs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, FleetExe, ::testing::Values("sqlite"));
